The tests for the copy constructor, assignment, swap and the sized fills work with owning vectors and plain shallow views. They say nothing about a lent view being copied, assigned from, passed as the argument of swap, or filled to a given size. A loan that leaks into another vector, or a lent view that refuses where it should take its own storage, would pass unnoticed in those situations. Cover these four situations for all ten element types, including what happens to the lent storage. The existing checks and the library's behaviour stay as they are.

A lent view is shallow like a plain view, but it takes storage of its own when a change of size is asked for, where a plain view raises UsageError. The Vector header states this for setSize without data, for assigning or swapping with a vector of another length, and for append and prepend. The four tests I am looking at describe the storage rules for owning vectors and plain views, and none of them calls lend. So the places where the rules for the two kinds of view part ways are not pinned there.

The situations that matter most are those where the lent view is not the object whose method runs. When it is the source of a copy or an assignment, the risk is that the loan travels along, so that the new vector points at storage belonging to somebody else. When it is the argument of swap, the risk is that only the receiving side is checked for a loan. The sized fills are different: there the lent view is the receiver, but the size change arrives indirectly through setZeros(n) or setOnes(n).

I put each case at the end of the test that already covers the same operation. A separate lent-view test would be possible, but the contrast with the plain view is the point, and it reads best directly after the plain-view checks. It also lets me reuse the storage array that each test already has. All four are typed tests, so every case runs for all ten element types without further work. I use isShallow() to show that a vector owns its storage, because isLent() requires the shallow flag and would add nothing there.

The swap test gives the clearest example. At present four.swap(view) has sizes 4 and 3, and the test expects UsageError with the text "Vector size differ and at least one of them is shallow". With a lent view of the same three elements, which hold 1 at that point, and with four filled with zeros, four.swap(lent) should succeed. Afterwards four holds 1 1 1, lent holds 0 0 0 0, and neither is shallow. I also check that storage[0] still holds 1, because the zeros must go to the lent view's new storage and not to the array it was lent.

The sized fills show both halves of the rule in one sequence. The present lines expect view.setOnes(5) to be refused for a plain view of four elements. On a lent view of the same array, setOnes(4) keeps the size, so it writes through: storage[3] becomes 1 and the loan remains. Then setZeros(5) changes the size, so the vector ends up owning five zeros while storage[3] keeps its 1. Using ones first and zeros second means that a stray write into the lent array would show.

For the copy constructor, the storage holds three zeros when the new case starts. The copy must not be shallow, must not share the pointer, and must accept setOnes(4). After that the lent view still has its loan and still reads 0 0 0. For assignment, the array holds three ones and owner has just been emptied. After owner = lent, owner holds 1 1 1 and is not shallow, and owner.setZeros() must leave storage[0] at 1.

One detail needs care in the swap case. The vector four is constructed with a size only and is never given values in the present lines, so comparing its contents after the swap would rest on whatever its storage happens to hold. I fill it with zeros first. In the other cases the starting values follow from the checks or fills that precede them in the same test.

Nothing outside these tests has to change. The expectations follow from the contract in the header, and the bodies of swap and the assignment operator in the library probably handle a loan on either side already. The existing refusals for plain views stay in place, because a lent view giving way must not loosen the rule for a view that was never lent.

@@ -77,6 +77,18 @@
   copy.setOnes();
   EXPECT_EQ(storage[0], T(0));
   EXPECT_EQ(values(copy), std::vector<T>(3, T(1)));
+
+  // A loan is not copied either: the copy of a lent view owns its elements and can change size,
+  // while the lent view itself stays lent.
+  Vector<T> lent;
+  lent.lend(3, storage);
+  Vector<T> lentCopy(lent);
+  EXPECT_FALSE(lentCopy.isShallow());
+  EXPECT_NE(lentCopy.data(), storage);
+  lentCopy.setOnes(4);
+  EXPECT_EQ(values(lentCopy), std::vector<T>(4, T(1)));
+  EXPECT_TRUE(lent.isLent());
+  EXPECT_EQ(values(lent), std::vector<T>(3, T(0)));
 }
 
 // An owning vector becomes a view once setSize is handed a pointer. On a view, a null pointer is
@@ -221,6 +233,17 @@
   owner = Vector<T>();
   EXPECT_EQ(owner.getSize(), 0);
   EXPECT_EQ(owner.data(), nullptr);
+
+  // A lent source passes on its elements but not its loan, so writing to the target leaves the
+  // lent storage alone.
+  Vector<T> lent;
+  lent.lend(3, storage);
+  owner = lent;
+  EXPECT_FALSE(owner.isShallow());
+  EXPECT_EQ(values(owner), std::vector<T>(3, T(1)));
+  owner.setZeros();
+  EXPECT_EQ(storage[0], T(1));
+  EXPECT_TRUE(lent.isLent());
 }
 
 // Two owning vectors exchange buffers and sizes outright. With a view on one side and equal sizes,
@@ -258,6 +281,18 @@
                    "Vector size differ and at least one of them is shallow");
   EXPECT_EQ(view.data(), storage);
   EXPECT_EQ(four.getSize(), 4);
+
+  // A lent view gives way instead of refusing, also as the argument: both vectors end up owning,
+  // and the lent storage keeps its elements.
+  Vector<T> lent;
+  lent.lend(3, storage);
+  four.setZeros();
+  four.swap(lent);
+  EXPECT_FALSE(four.isShallow());
+  EXPECT_EQ(values(four), std::vector<T>(3, T(1)));
+  EXPECT_FALSE(lent.isShallow());
+  EXPECT_EQ(values(lent), std::vector<T>(4, T(0)));
+  EXPECT_EQ(storage[0], T(1));
 }
 
 // The sized forms resize first, so setZeros(4) fits the view. setOnes(5) is refused before
@@ -277,6 +312,18 @@
   // setCanonical(2) resizes to 3 and sets only index 2, counting from zero.
   v.setCanonical(2);
   EXPECT_EQ(values(v), (std::vector<T>{T(0), T(0), T(1)}));
+
+  // On a lent view the same size writes through and keeps the loan; another size moves the view
+  // to storage of its own.
+  Vector<T> lent;
+  lent.lend(4, storage);
+  lent.setOnes(4);
+  EXPECT_TRUE(lent.isLent());
+  EXPECT_EQ(storage[3], T(1));
+  lent.setZeros(5);
+  EXPECT_FALSE(lent.isShallow());
+  EXPECT_EQ(values(lent), std::vector<T>(5, T(0)));
+  EXPECT_EQ(storage[3], T(1));
 }
 
 // setSequence(start, step) fills start plus index times step; with one argument the start is zero.
